City::MakeChildren builds the tiles, walkways, places and furniture in one long body. The rules for what gets an object are tangled into nested blocks. The "Road" tag is spelled out again for the ground tiles, and the tile index is worked out from the address of the loop variable, so an innocent change to the loop would break it. Please restructure it so that each of these kinds of object can be read and changed on its own, and the tile index no longer depends on an address. The finished city must be identical: the same objects, names, order, tags, poses, meshes and colliders.

The job of MakeChildren is simple to state: walk the finished geometry and make game objects from it. In its present form, one body holds the tile loop, the branch between crossings and other walkways, and three nested loops that go from places to furniture to parts and colliders. To check a single rule, such as when a tile gets a "Blocks" object, I have to find it among rules for unrelated things. That is the need here, because I see no wrong result in these lines.

Two details make the tile loop fragile as well as long. The first is the tag. The parents for roads, markings, kerbs, pavements and blocks are created with "Road", and then the string is written out again for the tile objects under them. If the one for the blocks were forgotten, a tile with a collider there would count as an obstacle for driving, since the comment above says that sphere casts skip ground by this tag.

The second detail is the tile index. The loop runs over `geo.tiles` by reference and recovers the index as `&t - geo.tiles.data()`. A comment has to warn that the loop must keep using a reference. If somebody wrote `const CityTile t`, the subtraction would involve an unrelated address and the result would be used to index `breakablesTiles_`. A counted loop makes this mistake impossible, and the warning can go with it.

I want free functions in the file's unnamed namespace, next to the existing helpers such as `Child`, `Draw` and `AddObstacles`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing about this work needs the class to change. Most of these steps need no City state either: they take a parent, some plain geometry and the `Materials` object.

The breakable props are the exception. That block writes to `breakablesTiles_`, `propTile_` and `propColliders_`, which belong to the City. Moving it out would mean passing those arrays along or adding callbacks, which costs more clarity than it gains. So the dressing and its breakables stay in the loop, with the new `ti` counter as their index, and the blocks and buildings move to `MakeBlocks` and `MakeBuildings`.

The repeated pattern of testing a mesh for emptiness and then calling `Draw` becomes `DrawIfAny`. I considered putting the test inside `Draw` itself, but the "Breakables" object calls `Draw` without a test and then reads back its `MeshFilter` and `MeshRenderer` with `GetComponent`. With an early return in `Draw`, an empty look would leave both of those null. Keeping `Draw` unconditional avoids that change.

For the flat ground layers, `DrawGround` takes the layer object and gives the new tile object `layer->tag`. The tag is then stated once, where the layer is made. Take a tile named "Tile2_1" that has asphalt but no markings. Today the asphalt test passes and creates "Tile2_1" under "Roads" with the tag "Road", and the markings test fails, so nothing appears under "Markings". With `DrawGround` the first call copies "Road" from the roads layer and draws without shadows, and the second call returns at once. The outcome is the same.

The blocks need more care, because their look and their collision are separate data. Suppose a tile has an empty `blocks` mesh but some `colliderTriangles`. At present the object is created, `Draw` is skipped and a `MeshCollider` is added. `MakeBlocks` returns early when both are empty, which is the negation of the present condition. In this example it therefore goes on, `DrawIfAny` does nothing, and `AddMeshCollider` adds the collider. The same reasoning holds for the buildings, where `AddBoxColliders` is called whether or not there is a mesh.

For the index, take the sixth tile. The pointer subtraction gives 5 today, and the counter is 5 in the new loop. The values stored in `propTile_` for its breakables are therefore unchanged, and so is the entry of `breakablesTiles_` that gets the filter and the renderer. The game hides and shows lamps and hydrants by prop index, so this link between prop and tile must not shift.

The walkways move into `MakeWalkway`, which returns the object it made. A crossing whose box is centred at (12, 0.05, 30) with a yaw of 90 is today placed at (12, 0, 30), turned by 90 degrees, and gets a navigation component centred at (0, 0.05, 0). The new function gives the same three results. I also keep the pose set before the `NavMeshGeometry` component is added, because adding a component may already run code of its own and I do not want it to meet an object in a different state than before.

The loop that remains pushes the result of `MakeWalkway` for every entry of `geo.walkways`. The function returns an object for both sorts of walkway, so the positions in `walkways_` still match those in the geometry, which the query for nearby walkways depends on. I keep that reason in a comment beside the loop, since the requirement is no longer obvious from a branch that is now elsewhere.

Slots, crossings and furniture pieces each set a position and a turn about the vertical axis, so a small `SetPose` covers all three. Furniture parts are different: they carry full Euler angles, and they keep their own two calls in `MakeFurniture`. The collider loop there still reads just the centre and size of each box, as it does now. Whether a turn on those boxes should count is a question of behaviour, and I leave it out of a restructuring that promises the same city.

Creation order deserves attention because siblings are kept in the order they are made. I keep one pass over the tiles, calling roads, markings, kerbs, pavements, blocks, buildings and dressing in the present sequence, rather than one pass for each layer. The same `Materials` object is passed by reference to every step, so its record of names already looked up is shared across the whole build as before.

The existing tests on the city should pass unchanged, and that is the main check. If I wanted to pin the restructuring down further, I would compare the built hierarchy with the geometry. Tiles under "Roads" and "Blocks" should carry "Road", and a tile should have a "Blocks" child exactly when it has a mesh or collider triangles there. Hiding a breakable prop in a tile other than the first should change that tile's mesh and no other.

@@ -150,8 +150,26 @@
     r->castShadows = shadows;
 }
 
+// An empty mesh adds nothing, so the object then has no filter or renderer.
+void DrawIfAny(GameObject* o, const CityMesh& mesh, Materials& materials, bool shadows) {
+    if (!mesh.empty()) Draw(o, mesh, materials, shadows);
+}
+
+// One tile of a flat ground layer such as the asphalt. It takes over the layer's tag and casts no
+// shadow; a tile with nothing of the layer gets no object.
+void DrawGround(GameObject* layer, const std::string& name, const CityMesh& mesh,
+                Materials& materials) {
+    if (mesh.empty()) return;
+    Draw(Child(layer, name, layer->tag), mesh, materials, false);
+}
+
 Quaternion Yaw(float degrees) {
     return Quaternion::Euler(0, degrees, 0);
+}
+
+void SetPose(GameObject* o, const Vector3& position, float yaw) {
+    o->transform().SetLocalPosition(position);
+    o->transform().SetLocalRotation(Yaw(yaw));
 }
 
 // Boxes that only differ by quarter turns share one turned frame, so a
@@ -220,6 +238,13 @@
                    [](GameObject& g, const Turned& t) { AddBoxCollider(g, t); });
 }
 
+// No triangles means no collider.
+void AddMeshCollider(GameObject* o, const std::vector<Vector3>& vertices,
+                     const std::vector<int>& triangles) {
+    if (triangles.empty()) return;
+    o->AddComponent<engine::MeshCollider>()->SetMesh(vertices, triangles);
+}
+
 void AddObstacles(GameObject* parent, const std::vector<CityBox>& boxes) {
     AddTurnedBoxes(parent, "Obstacles", boxes, [](GameObject& g, const Turned& t) {
         // These boxes go to the navigation mesh only; no collider is added here.
@@ -233,6 +258,64 @@
 
 std::string TileName(const CityTile& t) {
     return "Tile" + std::to_string(t.column) + "_" + std::to_string(t.row);
+}
+
+// The raised ground of a tile, kerb walls included, is one static mesh. Look and collision are
+// separate data, so either one alone is reason enough for the object.
+void MakeBlocks(GameObject* layer, const std::string& name, const CityTile& t,
+                Materials& materials) {
+    if (t.blocks.empty() && t.colliderTriangles.empty()) return;
+    GameObject* b = Child(layer, name, layer->tag);
+    DrawIfAny(b, t.blocks, materials, false);
+    AddMeshCollider(b, t.colliderVertices, t.colliderTriangles);
+}
+
+void MakeBuildings(GameObject* layer, const std::string& name, const CityTile& t,
+                   Materials& materials) {
+    if (t.buildings.empty() && t.buildingBoxes.empty()) return;
+    GameObject* b = Child(layer, name);
+    DrawIfAny(b, t.buildings, materials, true);
+    AddBoxColliders(b, t.buildingBoxes);
+}
+
+// The navigation object of one walkway; never null.
+GameObject* MakeWalkway(GameObject* parent, const CityWalkway& w) {
+    GameObject* o = Child(parent, w.name);
+    if (w.isCrossing) {
+        // A crossing's object stands at height 0 and carries the box's position and turn; the
+        // box's height goes into the component's centre instead. Other walkways bring their own
+        // vertices, so their object is not moved.
+        SetPose(o, {w.box.center.x, 0, w.box.center.z}, w.box.yaw);
+        auto* n = o->AddComponent<engine::NavMeshGeometry>();
+        n->center = {0, w.box.center.y, 0};
+        n->size = w.box.size;
+    } else {
+        auto* n = o->AddComponent<engine::NavMeshGeometry>();
+        n->shape = engine::NavMeshGeometry::Shape::Mesh;
+        n->vertices = w.ground.vertices;
+        n->triangles = w.ground.triangles;
+        AddObstacles(o, w.obstacles);
+    }
+    return o;
+}
+
+// One piece of a place's furniture, with a child for each of its parts.
+void MakeFurniture(GameObject* parent, const CityFurniture& f, Materials& materials) {
+    GameObject* o = Child(parent, f.name);
+    SetPose(o, f.pose.position, f.pose.yaw);
+    for (const CityFurniturePart& part : f.parts) {
+        GameObject* po = Child(o, part.name);
+        po->transform().SetLocalPosition(part.position);
+        po->transform().SetLocalRotation(Quaternion::Euler(part.euler));
+        DrawIfAny(po, part.mesh, materials, true);
+    }
+    // Colliders sit on the piece itself rather than on its parts, and only centre and size are
+    // read, so they line up with the piece's own axes.
+    for (const CityBox& c : f.colliders) {
+        auto* bc = o->AddComponent<engine::BoxCollider>();
+        bc->SetCenter(c.center);
+        bc->SetSize(c.size);
+    }
 }
 
 // The breakable kinds as one key for the kept builds: order and repeats do not matter.
@@ -454,8 +537,7 @@
 
     // The "Road" tag marks ground to drive on: Autopilot's sphere casts skip it and its hit count
     // leaves it out. Buildings, dressing and the edge go without the tag, so they count as
-    // obstacles. Tile objects are given the tag themselves, as Child sets only the one passed to
-    // it.
+    // obstacles. DrawGround and MakeBlocks hand the tag of these parents on to their tiles.
     GameObject* ground = Child(root, "Ground", "Road");
     auto* box = ground->AddComponent<engine::BoxCollider>();
     box->SetCenter(geo.ground.center);
@@ -468,41 +550,24 @@
     GameObject* blocks = Child(root, "Blocks", "Road");
     GameObject* buildings = Child(root, "Buildings");
     GameObject* dressing = Child(root, "Dressing");
-    for (const CityTile& t : geo.tiles) {
+    for (size_t ti = 0; ti < geo.tiles.size(); ++ti) {
+        const CityTile& t = geo.tiles[ti];
         const std::string name = TileName(t);
-        if (!t.asphalt.empty()) Draw(Child(roads, name, "Road"), t.asphalt, materials, false);
-        if (!t.markings.empty()) Draw(Child(markings, name, "Road"), t.markings, materials, false);
-        if (!t.kerbs.empty()) Draw(Child(kerbs, name, "Road"), t.kerbs, materials, false);
-        if (!t.pavements.empty())
-            Draw(Child(pavements, name, "Road"), t.pavements, materials, false);
-        // Look and collision are separate data, so either one alone is reason enough for the
-        // object.
-        if (!t.blocks.empty() || !t.colliderTriangles.empty()) {
-            // The raised ground of the tile, kerb walls included, is one static mesh.
-            GameObject* b = Child(blocks, name, "Road");
-            if (!t.blocks.empty()) Draw(b, t.blocks, materials, false);
-            if (!t.colliderTriangles.empty())
-                b->AddComponent<engine::MeshCollider>()->SetMesh(t.colliderVertices,
-                                                                 t.colliderTriangles);
-        }
-        if (!t.buildings.empty() || !t.buildingBoxes.empty()) {
-            GameObject* b = Child(buildings, name);
-            if (!t.buildings.empty()) Draw(b, t.buildings, materials, true);
-            AddBoxColliders(b, t.buildingBoxes);
-        }
+        DrawGround(roads, name, t.asphalt, materials);
+        DrawGround(markings, name, t.markings, materials);
+        DrawGround(kerbs, name, t.kerbs, materials);
+        DrawGround(pavements, name, t.pavements, materials);
+        MakeBlocks(blocks, name, t, materials);
+        MakeBuildings(buildings, name, t, materials);
         if (!t.dressing.empty() || !t.propTriangles.empty() || !t.breakables.empty()) {
             GameObject* d = Child(dressing, name);
-            if (!t.dressing.empty()) Draw(d, t.dressing, materials, true);
-            if (!t.propTriangles.empty())
-                d->AddComponent<engine::MeshCollider>()->SetMesh(t.propVertices, t.propTriangles);
+            DrawIfAny(d, t.dressing, materials, true);
+            AddMeshCollider(d, t.propVertices, t.propTriangles);
             if (!t.breakables.empty()) {
                 // Apart, so that one can be taken out: its own look and a box each.
-                const size_t ti = static_cast<size_t>(&t - geo.tiles.data());
                 GameObject* b = Child(d, "Breakables");
                 Draw(b, t.breakablesLook, materials, true);
-                // Kept so SetHidden can swap the tile's mesh later. The index comes from the
-                // address of `t`, so the loop must go on using a reference into geo.tiles, not a
-                // copy.
+                // Kept so SetHidden can swap the tile's mesh later.
                 breakablesTiles_[ti] = {b->GetComponent<engine::MeshFilter>(),
                                         b->GetComponent<engine::MeshRenderer>()};
                 // Runs parallel to t.breakables, so a box's index gives its prop. With breakables
@@ -522,31 +587,12 @@
 
     GameObject* walkways = Child(root, "Walkways");
     walkways_.clear();
-    for (const CityWalkway& w : geo.walkways) {
-        GameObject* o = Child(walkways, w.name);
-        if (w.isCrossing) {
-            // A crossing's object stands at height 0 and carries the box's position and turn; the
-            // box's height goes into the component's centre instead. Other walkways bring their
-            // own vertices, so their object is not moved.
-            o->transform().SetLocalPosition({w.box.center.x, 0, w.box.center.z});
-            o->transform().SetLocalRotation(Yaw(w.box.yaw));
-            auto* n = o->AddComponent<engine::NavMeshGeometry>();
-            n->center = {0, w.box.center.y, 0};
-            n->size = w.box.size;
-        } else {
-            auto* n = o->AddComponent<engine::NavMeshGeometry>();
-            n->shape = engine::NavMeshGeometry::Shape::Mesh;
-            n->vertices = w.ground.vertices;
-            n->triangles = w.ground.triangles;
-            AddObstacles(o, w.obstacles);
-        }
-        // Pushed for both sorts of walkway, which keeps the indices in step with geo.walkways for
-        // WalkwaysNear.
-        walkways_.push_back(o);
-    }
+    // Pushed for both sorts of walkway, which keeps the indices in step with geo.walkways for
+    // WalkwaysNear.
+    for (const CityWalkway& w : geo.walkways) walkways_.push_back(MakeWalkway(walkways, w));
 
     GameObject* edge = Child(root, "Edge");
-    if (!geo.edge.empty()) Draw(edge, geo.edge, materials, false);
+    DrawIfAny(edge, geo.edge, materials, false);
     AddBoxColliders(Child(edge, "Walls"), geo.edgeWalls);
 
     GameObject* places = Child(root, "Places");
@@ -558,31 +604,13 @@
             // Slots are objects without components that mark a pose. Resolve does not read them;
             // it answers from the layout data, so moving one does not change where a place is
             // found.
-            slot->transform().SetLocalPosition(s.pose.position);
-            slot->transform().SetLocalRotation(Yaw(s.pose.yaw));
+            SetPose(slot, s.pose.position, s.pose.yaw);
         }
         // Furniture is matched to places by index, and the list may be shorter than that of the
         // places.
         if (i >= geo.furniture.size() || geo.furniture[i].empty()) continue;
         GameObject* furniture = Child(p, "Furniture");
-        for (const CityFurniture& f : geo.furniture[i]) {
-            GameObject* fo = Child(furniture, f.name);
-            fo->transform().SetLocalPosition(f.pose.position);
-            fo->transform().SetLocalRotation(Yaw(f.pose.yaw));
-            for (const CityFurniturePart& part : f.parts) {
-                GameObject* po = Child(fo, part.name);
-                po->transform().SetLocalPosition(part.position);
-                po->transform().SetLocalRotation(Quaternion::Euler(part.euler));
-                if (!part.mesh.empty()) Draw(po, part.mesh, materials, true);
-            }
-            // Colliders sit on the piece itself rather than on its parts, and only centre and size
-            // are read, so they line up with the piece's own axes.
-            for (const CityBox& c : f.colliders) {
-                auto* bc = fo->AddComponent<engine::BoxCollider>();
-                bc->SetCenter(c.center);
-                bc->SetSize(c.size);
-            }
-        }
+        for (const CityFurniture& f : geo.furniture[i]) MakeFurniture(furniture, f, materials);
     }
 }
 
